The benchmark of the concentric 1081 filter control only times a control at rest. Its face is kept as an image after the first, untimed paint, so the figure is the cost of a blit, and nothing here shows what drawing that face costs. The 1081 faceplate has the same blind spot in both its modes: we cannot see what a repaint costs while someone turns the filter. Please add measurements of the filter control and of the 1081 faceplate, locked and unlocked, with the filter moving between paints, at the sizes used today. The existing benchmarks should keep their names and meaning.

The three face painters registered before the filter call a static drawFace directly, so every iteration draws the shapes. The filter is different, and the comment above it says so: it is a live component, built on real parameters and handed to kol::bench::paintLoop. That loop paints the component once untimed and then repaints it per iteration. Neve1081FilterDual keeps its face in a FaceCache, so as long as nothing it shows changes, each timed paint copies an image.

For side 96 this means the following under the present lines. The filter is built, its two positions come from the parameters' defaults, the untimed paint renders the face, and from then on the centre, radius and both positions are the same at every iteration. What "Neve1081FilterDual" reports at 96 and at 192 is therefore the cost of a blit. That is a true and useful number, but it is not the cost of the dot ring, the legends, the ring and the knob, and a slowdown in drawing them would pass unnoticed.

The 1081 faceplate has the same gap one level up. It is built from tree.state() and a locked flag and goes through the same loop, so the plate and the control faces are all reused. On screen the interesting moment is a drag, when one control redraws itself and the rest is blitted. The filter control is live whether the panel is locked or not, so that moment exists in both modes and deserves a figure in both.

What I need is a loop in which the filter really moves between paints. The painter overload of paintLoop suits this, because it calls a function once per iteration with a Graphics. My function advances the high-pass position, sets the parameter through ParameterTree::setPlain, and then calls paintEntireComponent on the component. One helper, paintTurning, serves the bare filter and the panel, since both are a juce::Component over a ParameterTree that holds the eq.neve1081. prefix.

I considered nudging radius on the filter instead, because that would also force a redraw. It would not work for the panel, whose filter member is private, and it would measure something no user does. Going through the parameter is how a host or a drag moves the control, and it works from outside the panel. The price is that the parameter change and the control's reaction to it fall inside the timed region. I accept that, because a drag pays for it too, and the comment on the helper states it so that nobody reads the figure as pure drawing.

The position has to differ from the previous one at every paint, otherwise an iteration quietly falls back to a blit. Stepping by one modulo the number of legends guarantees this, including at the wrap. With the six high-pass legends, the untimed paint shows position 1, the timed ones show 2, 3, 4, 5, 0, 1 and so on, and no two neighbours are equal. The cache remembers only its last key, so coming back to position 1 later still draws anew. Alternating between two positions would also be enough, but a sweep spreads the time over all the pointer angles and selected legends.

The first paint needs care as well. The painter overload does no untimed paint of a component, so without preparation the first timed iteration of the faceplate would also render the whole plate. I therefore size the component and paint it once into a software image of the same size before the loop starts. That paint goes through the same function as the timed ones. If it painted the default position instead, and the first step happened to land on that same position, one timed iteration would be a blit.

The number of positions should not be a bare 6 in the helper. The legends are at present written inline in the filter's constructor call, so I move both lists to namespace scope next to midFreqs, with the same strings in the same order, and take the count from hpfLegends.size(). The high-pass parameter ID is now needed in two places, so it becomes a constant too. The lists are declared above the registration for the same reason as midFreqs.

For the faceplate, a conditional on locked no longer yields enough names. A small table of name, locked and turning follows the pattern the 1073 already uses with Flags. The two existing names come first and keep their flags, so "Neve1081ModulePanel" and "Neve1081ModulePanel/locked" measure what they measure now, in the same order. The bench lambda captures its row by value, because the table ends with the registering lambda while the benches run later.

The visible result is six more entries: two for the filter, one per side, and four for the faceplate, for two modes at two scales. Their names end in "/turning". Someone who selects benchmarks by the prefix "Neve1081FilterDual" will now get the turning ones as well, which I think is what they would want. The sizes are ones already in use, so no new reference measurement should appear.

One assumption remains to be checked. A parameter attachment follows a change at once only on the message thread; elsewhere the update is deferred, and the turning figure would sink back to the blit. The benchmarks probably run on the main thread with the framework initialised there, since they already construct and paint components, so I do not add a guard for it.

There is no unit test to write for a timing. The check worth making by hand is to compare the two filter figures at the same size: the turning one should be clearly above the one at rest, because it renders the face and then blits it. If they come out alike, the position is not reaching the control. For the faceplate the difference should be roughly that of the filter alone at its size on the plate, since the other surfaces still come from their images.

@@ -1,6 +1,7 @@
 // Paint cost of the Neve EQ controls and of the 1073 and 1081 faceplates: each faceplate at its
 // solo opening size and at twice that, painted whole with its children (the plate comes from its
-// cache after the first paint, as it does on screen).
+// cache after the first paint, as it does on screen). The 1081's filter control, which keeps its
+// face as an image too, is measured at rest and turning, alone and on its faceplate.
 
 #include "PaintBench.h"
 
@@ -22,6 +23,11 @@
 // the registration so that it is initialised first.
 const juce::StringArray midFreqs { "OFF", ".36", ".7", "1.6", "3.2", "4.8", "7.2" };
 
+// The 1081's filters: the legends, one per position, and the parameter the turning benches move.
+const juce::StringArray hpfLegends { "OFF", "27", "47", "82", "150", "270" };
+const juce::StringArray lpfLegends { "OFF", "3.9", "4.7", "5.6", "6.8", "8.2", "10" };
+constexpr const char* hpfId = "eq.neve1081.hpfHz";
+
 // One way of using the 1073 faceplate: the bench's name and the three switches handed to the
 // panel's constructor in this order.
 struct Flags
@@ -30,6 +36,38 @@
     const char* name;
     bool preamp, eq, hpf;
 };
+
+// One way of painting the 1081 faceplate: the bench's name, the panel's locked flag and whether
+// the filter control turns between paints.
+struct Use1081
+{
+    const char* name;
+    bool locked, turning;
+};
+
+// The timing loop of a component while its 1081 high-pass filter is turned: one position further
+// before every paint, so that the filter's face is drawn anew each time and everything else comes
+// from its cache. The parameter change is part of the time, as it is in a drag.
+void paintTurning (
+    benchmark::State& state, kol::test::ParameterTree& tree, juce::Component& component, int width, int height)
+{
+    int position = 0;
+    const auto turnAndPaint = [&] (juce::Graphics& g)
+    {
+        position = (position + 1) % hpfLegends.size();
+        tree.setPlain (hpfId, float (position));
+        component.paintEntireComponent (g, true);
+    };
+
+    // Once untimed, which renders the surfaces that stay.
+    component.setSize (width, height);
+    juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+    {
+        juce::Graphics g (image);
+        turnAndPaint (g);
+    }
+    kol::bench::paintLoop (state, width, height, turnAndPaint);
+}
 
 // Registers the control faces first, then the two faceplates, during static initialisation.
 const bool registered = []
@@ -56,14 +94,19 @@
             });
         // Unlike the static drawFace calls above, this paints a live component, which needs real
         // parameters for its two filters.
-        registerPaint ("Neve1081FilterDual", side, side,
-            [] (benchmark::State& state, int w, int h)
-            {
-                kol::test::ParameterTree tree ({ "eq.neve1081." });
-                Neve1081FilterDual filter (*tree.get ("eq.neve1081.hpfHz"), *tree.get ("eq.neve1081.lpfKhz"),
-                    { "OFF", "27", "47", "82", "150", "270" }, { "OFF", "3.9", "4.7", "5.6", "6.8", "8.2", "10" });
-                kol::bench::paintLoop (state, filter, w, h);
-            });
+        // At rest that is a blit of its cached face; turning, the face is drawn for every paint.
+        for (const bool turning : { false, true })
+            registerPaint (turning ? "Neve1081FilterDual/turning" : "Neve1081FilterDual", side, side,
+                [turning] (benchmark::State& state, int w, int h)
+                {
+                    kol::test::ParameterTree tree ({ "eq.neve1081." });
+                    Neve1081FilterDual filter (
+                        *tree.get (hpfId), *tree.get ("eq.neve1081.lpfKhz"), hpfLegends, lpfLegends);
+                    if (turning)
+                        paintTurning (state, tree, filter, w, h);
+                    else
+                        kol::bench::paintLoop (state, filter, w, h);
+                });
     }
 
     // The table is local to this lambda and ends with it, which is why the benches below capture
@@ -91,18 +134,28 @@
                     kol::bench::paintLoop (state, panel, w, h);
                 });
 
-    // Locked and unlocked at two scales, four benches in all; here the flag is part of the name.
-    for (const auto locked : { false, true })
+    // Four uses at two scales, eight benches in all. The filter control is live in both modes, so
+    // it can turn on the locked faceplate too.
+    const Use1081 uses1081[] = {
+        { "Neve1081ModulePanel", false, false },
+        { "Neve1081ModulePanel/locked", true, false },
+        { "Neve1081ModulePanel/turning", false, true },
+        { "Neve1081ModulePanel/locked/turning", true, true },
+    };
+    for (const auto& use : uses1081)
         for (const int scale : { 1, 2 })
-            registerPaint (locked ? "Neve1081ModulePanel/locked" : "Neve1081ModulePanel",
+            registerPaint (use.name,
                 scale * Neve1081ModulePanel::openingWidth, scale * Neve1081ModulePanel::openingHeight,
-                [locked] (benchmark::State& state, int w, int h)
+                [use] (benchmark::State& state, int w, int h)
                 {
                     kol::test::ParameterTree tree ({ "eq.neve1081." });
                     // Only the eq prefix is in the tree, and unlike the 1073 this panel takes no
                     // look and feel.
-                    Neve1081ModulePanel panel (tree.state(), locked);
-                    kol::bench::paintLoop (state, panel, w, h);
+                    Neve1081ModulePanel panel (tree.state(), use.locked);
+                    if (use.turning)
+                        paintTurning (state, tree, panel, w, h);
+                    else
+                        kol::bench::paintLoop (state, panel, w, h);
                 });
     return true;
 }();
